Move-assigning a JsonValue from a value nested inside it, such as v = std::move(v.as_array()[0]), loses the nested value's contents. The target should end up holding exactly what the nested value held, so that code can replace a tree with one of its own parts.

The move-assignment drains the old contents of the target first and only then reads other.v_. That order is safe when the two values are unrelated, or when they are the same object, which the self check skips. It is wrong when other lives inside the target. drain moves every nested container onto its own stack and destroys it there, so a nested array or object has lost its members before the assignment reads it. A scalar or string is not collected by drain, but it sits in storage that the assignment to v_ releases, so reading it from there is not reliable either.

Take v as [[1,2],"a"] and run v = std::move(v.as_array()[0]). At present drain takes 1 and 2 away with the inner array, other is left as an empty array, and v becomes []. If other is moved into a local before drain runs, v becomes [1,2]. With v as [7], the same statement then gives the integer 7, because the local no longer depends on the old array's storage.

I prefer the local to a test for whether other is nested, since such a test would have to walk the tree on every assignment. Dropping the drain call would not do either, because a nested scalar or string would still sit in storage that the assignment to v_ releases. The local costs one extra move of the variant, which does not throw, so noexcept still holds. The self check can stay, and the comment on drain should say that it empties what it collects, because that is the trap here.

A test should pin down a nested array, a nested object, a scalar and a string as the source, plus a source two levels down, where drain destroys the element itself. It should also keep a case with unrelated values and one with x = std::move(x). Moving a tree into one of its own descendants is a different matter: the value would then own itself, and I leave that unsupported.

@@ -37,6 +37,10 @@
 
 // Moves every nested container onto an explicit stack before it dies, so
 // destroying a tree N levels deep takes constant call depth.
+//
+// Direct child containers stay in place but empty, and everything below them is
+// destroyed. A caller that still needs a value from inside this tree must move
+// it out before calling drain.
 void JsonValue::drain() noexcept {
   // Only containers are collected; a scalar or string is destroyed with its parent without
   // recursion.
@@ -71,10 +75,14 @@
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
   if (this != &other) {
+    // other may live inside this tree, as in v = std::move(v.as_array()[0]). Its contents are moved
+    // to a local first, because drain empties nested containers and assigning v_ releases the
+    // storage that holds other.
+    JsonValue taken(std::move(other));
     // The old contents are drained so that assigning over a deep tree also avoids recursion; the
-    // self check keeps x = std::move(x) intact.
+    // self check leaves x = std::move(x) untouched.
     if (is_container(*this)) drain();
-    v_ = std::move(other.v_);
+    v_ = std::move(taken.v_);
   }
   return *this;
 }
